The canvas group chain test promises more than it checks. Its comment says the cached answer agrees with the plain walk after the frame's clean-up too, but the walk is compared only before the frame. The step that destroys the first of the button's two groups expects false while the outer group forbids interaction anyway, so losing the second group would go unnoticed. Only the button itself is ever re-parented. Each expected false should have a single possible cause, and the steps should also cover moved ancestors, a nearer group switched off and on, and the outer group's destruction.

The test runs a table of steps. Each step makes sure an answer is cached, changes the tree, and then checks the answer before and after a frame. The idea is sound, but some checks are weaker than the comment above the test claims, so a wrong cached answer can still pass.

The clearest case is the step "the first of the two destroyed". The button carries two groups: the first ignores its parents and allows interaction, and the second ignores its parents and forbids it. Destroying the first should bring the second into force, so the step expects false. However, outerGroup also forbids interaction at that point, which is why "moved back" expects false just before the two groups are added. Suppose the chain forgets both of the button's groups when the first one dies. It then falls through to outerGroup and still answers false. The correct answer and the broken one are both false, so the step proves nothing about the second group.

The cure is to make outerGroup interactable before the first group is destroyed. Doing that as its own step has a clean expected value: the first own group is interactable and ignores its parents, so the answer stays true. Then comes the destruction. With outerGroup->interactable at true, a chain that drops both groups now answers true against an expected false, and the test fails. A chain that finds the second group answers false and passes. I could instead open the outer group after the destruction, but that is too late. The frame in between reclaims the destroyed component, which probably makes the chain look everything up again and hides a wrong answer given inside the frame.

From there the second group can be exercised alone. Setting it interactable gives true. Making outerGroup forbid interaction again leaves the answer true, because the second group ignores its parents. Clearing ignoreParentGroups on it then gives false, with outerGroup as the only cause. Finally, destroying outerGroup gives true, which covers the loss of the topmost group while a nearer one stays alive. Nothing uses the outerGroup pointer after that step, so it has to be the last one.

Re-parenting is the next gap. The steps "moved out from under the groups" and "moved back" change only the button's own parent. CanvasGroupChain promises to notice a re-parenting anywhere on the path up to the root, and a version that compared only the direct parent would pass today. Moving middle to elsewhere leaves the button's parent unchanged and must turn false into true. Moving elsewhere under the outer object then makes a former root gain a parent, so the path grows at its far end and the answer must return to false. I leave the tree in that shape, because the later steps need only outerGroup somewhere above the button, and this avoids a move back whose expected value would be false before and after.

The middle group deserves one more pair of steps. It is added with ignoreParentGroups set and then destroyed, but it is never switched off while alive. A disabled group must neither forbid interaction nor stop the walk, so switching it off should expose outerGroup and give false, and switching it on again should give true. That also keeps the following step, "middle group destroyed", meaningful, because it still starts from true.

The loop itself has the other mismatch. The comment says the cached answer must agree with the plain walk at once and after the clean-up, yet CanvasGroup::AllowsInteraction is called only before Frame(). I want both comparisons at both moments. Repeating the two EXPECT_EQ lines would work, but a small fixture method that takes the wanted value and the moment keeps the two places identical, and a SCOPED_TRACE in it tells which moment failed. Inside it the button is asked first, as now, and the plain walk second. The tint check after the frame stays as it is.

The own groups also need members of their own. At present middleGroup is reused for a group on the button, which misleads, and the second group is a local variable in the lambda that later steps cannot reach. Two named pointers solve both problems. The fixture comment says the free root is there to move the button to, so it should mention middle as well.

The rule to preserve is that whenever a step expects false, exactly one live, enabled group is responsible. I go through the table with that in mind: outerGroup is the cause every time, except right after the first own group is destroyed, where it is the second own group. I write the rule into the test's comment, together with the fact that the steps build on one another, so that a later step is not inserted without regard to the state before it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// outer (group) > middle > button; a free root with no group to move the button to.
+// outer (group) > middle > button; a free root with no group to move the button or the middle to.
 class CanvasGroupChainTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -29,7 +29,17 @@
         button = AddUi<Image>("button", middle)->GetSceneObject().AddComponent<Button>();
         elsewhere = &SceneObject::CreateWith<RectTransform>("elsewhere")->GetTransform();
     }
+    // The button's cached answer and the plain walk over the groups, both as wanted.
+    void ExpectInteractable(bool wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->IsInteractable(), wanted);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(button->GetTransform()), wanted);
+    }
+
     CanvasGroup* outerGroup = nullptr;
+    // Both on the button's own object, added in this order.
+    CanvasGroup* firstOwnGroup = nullptr;
+    CanvasGroup* secondOwnGroup = nullptr;
     Transform* middle = nullptr;
     Button* button = nullptr;
     Transform* elsewhere = nullptr;
@@ -38,6 +48,8 @@
 
 // Each step changes the tree after the answer before it was cached; the cached answer must follow, and
 // agree with the plain walk, at once (inside the frame) and after the frame's clean-up.
+// The steps build on one another. Where one expects false, exactly one group forbids the interaction, so
+// the right answer cannot come from the wrong group.
 TEST_F(CanvasGroupChainTest, FollowsEveryChangeAboveTheControl) {
     struct Step {
         const char* what;
@@ -55,30 +67,41 @@
              middleGroup->ignoreParentGroups = true;
          },
          true},
+        {"middle group switched off", [this] { middleGroup->SetEnabled(false); }, false},
+        {"middle group on again", [this] { middleGroup->SetEnabled(true); }, true},
         {"middle group destroyed", [this] { Destroy(middleGroup); }, false},
         {"moved out from under the groups", [this] { button->GetTransform().SetParent(elsewhere, false); },
          true},
         {"moved back", [this] { button->GetTransform().SetParent(middle, false); }, false},
+        {"middle moved out, the button still under it", [this] { middle->SetParent(elsewhere, false); }, true},
+        {"the root above them moved under the outer group",
+         [this] { elsewhere->SetParent(&outerGroup->GetTransform(), false); }, false},
         {"own group first, a blocking one behind it",
          [this] {
              SceneObject& o = button->GetSceneObject();
-             middleGroup = o.AddComponent<CanvasGroup>();
-             middleGroup->ignoreParentGroups = true;
-             auto* second = o.AddComponent<CanvasGroup>();
-             second->interactable = false;
-             second->ignoreParentGroups = true;
+             firstOwnGroup = o.AddComponent<CanvasGroup>();
+             firstOwnGroup->ignoreParentGroups = true;
+             secondOwnGroup = o.AddComponent<CanvasGroup>();
+             secondOwnGroup->interactable = false;
+             secondOwnGroup->ignoreParentGroups = true;
          },
          true},
-        {"the first of the two destroyed", [this] { Destroy(middleGroup); }, false},
+        // From here only the second own group can forbid it once the first is gone.
+        {"outer group interactable again", [this] { outerGroup->interactable = true; }, true},
+        {"the first of the two destroyed", [this] { Destroy(firstOwnGroup); }, false},
+        {"the second made interactable", [this] { secondOwnGroup->interactable = true; }, true},
+        {"outer group not interactable, but ignored", [this] { outerGroup->interactable = false; }, true},
+        {"the second no longer ignores its parents",
+         [this] { secondOwnGroup->ignoreParentGroups = false; }, false},
+        {"outer group destroyed", [this] { Destroy(outerGroup); }, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (void)button->IsInteractable();  // the state before the change, cached
         s.change();
-        EXPECT_EQ(button->IsInteractable(), s.interactable);
-        EXPECT_EQ(CanvasGroup::AllowsInteraction(button->GetTransform()), s.interactable);
+        ExpectInteractable(s.interactable, "at once");
         Frame();
-        EXPECT_EQ(button->IsInteractable(), s.interactable);
+        ExpectInteractable(s.interactable, "after the frame");
         const Color tint = button->GetSceneObject().GetComponent<Image>()->Tint();
         EXPECT_EQ(tint, s.interactable ? button->colors.normalColor : button->colors.disabledColor);
     }
